Window creation and destruction go wrong when message handlers create or destroy windows themselves. A window that a handler makes during its parent's or owner's destruction can outlive it as an orphan. CreateWindowExW can return a handle that its own WM_CREATE handler has already destroyed, and the focus can stay on a dead window. Destroying a window should take down what its handlers left under it or owned by it. Once its WM_DESTROY has been handled, creating windows there should fail with ERROR_INVALID_WINDOW_HANDLE. Creation should return null for a window that is already gone. EnableWindow and ShowWindow should not touch a window destroyed by its handler.

DestroyWindow sends messages at several points, and each message runs code that may create or destroy windows. The present lines gather the owned windows once, before WM_DESTROY, and copy w->children once, right after WM_DESTROY. Anything that appears after the matching snapshot is missed. The function still goes on to erase its own entry, so the missed window stays in the table with a parent or owner that no longer exists.

There are three ways to fall through. A WM_DESTROY handler can create a popup owned by the dying window, because the owned list is already used up by then. A child's own WM_DESTROY handler can create a sibling, which the kids copy does not contain. A WM_NCDESTROY handler can create either sort, since both lists are finished. Nothing in DestroyWindow looks for any of these again.

Take a window with handle 0x10000 whose WM_DESTROY handler creates a popup that it owns, and suppose the popup gets 0x10004. Under the present lines the owned vector is filled before the handler runs, so it is empty. The popup is not in w->children either, since it is owned and not a child. DestroyWindow erases 0x10000 and returns TRUE, while 0x10004 stays in the table with an owner of 0x10000. PlatUiWindowCount, which serves leak checks in tests, then reports one window too many.

The obvious repair is to repeat both walks until nothing is left. I don't want that, because a control that recreates itself from its own WM_DESTROY would keep the loop running forever, where today it only leaks one window. A limit on the number of rounds would just bring the leak back at a higher count. The walk needs a point after which nothing new can arrive.

So I split the destruction at the return of WM_DESTROY. Until then, creating windows under or owned by the dying window is still allowed, because such code works today and a single later walk can collect the results. From then on the handle is in a set I call Closed, and creation refuses it as parent or owner. DestroyHeld inserts the handle and gathers owned windows and children under one lock, so the list it destroys is complete. With the same example, the popup 0x10004 is in that list and goes before WM_NCDESTROY is sent to 0x10000.

The existing destroying flag is tempting as the test for refusal, but it is set before the owned windows go and before WM_DESTROY. Refusing from that moment would break a handler that opens an owned window while its own window is still whole. A new field in the window structure would express the later moment, but that structure belongs to a shared header, and only this file needs to know. A set of handles beside the table, guarded by the same mutex, is enough. The handle counter only moves up by 4, so an old entry could not match a later window, and LeaveTable erases the entry anyway.

The refusal is a change that a caller can notice. A child's destruction handler that creates a sibling now gets null with ERROR_INVALID_WINDOW_HANDLE instead of a window that nobody destroys. The same holds for a window created from WM_NCDESTROY with the dying window as its parent or owner. I think an honest failure is better there, because the new window has nothing left to belong to.

The message order stays as it is for the ordinary case. Owned windows still go first, then WM_DESTROY, then the children in list order, then WM_NCDESTROY. In the second walk I put late owned windows ahead of the children, to match the rule that owned windows go first. A window in the list that is already being destroyed further up the stack returns TRUE at once from the destroying check, so nested calls do not repeat steps.

On the creation side, the present code checks the parent early, stores the entry under a lock, releases the lock and then dereferences Find(w->parent) to append the child. If another thread destroys the parent in between, that pointer is null. EnterTable does the parent check, the handle, the table entry and the link to the parent under one lock. It gives the same ERROR_INVALID_WINDOW_HANDLE for a dead owner, so the separate early check for that case is no longer needed. The earlier check for a child with a null or dead parent stays, because it reports 1406.

The end of CreateWindowExW has its own gap. It only compares the WM_CREATE answer with -1. Suppose a handler calls DestroyWindow on its new window 0x10008 and returns 0. The comparison is false, and the caller receives 0x10008, which is no longer in the table. With a Find before the return, the caller gets null and ERROR_INVALID_WINDOW_HANDLE. The same check covers a handler that destroys the parent or owner, since that takes the new window with it. An answer of -1 still ends in ERROR_CANCELLED.

The focus has the same weakness. DestroyWindow clears it before WM_DESTROY, but a handler that runs afterwards can give it back to the dying window, and the final cleanup does not look at it. LeaveTable clears Table().focus when it names the leaving handle, in the same locked step that detaches the window from its parent and blanks the queued messages. Each child passes through the same function, so a child that is refocused late is covered too.

EnableWindow and ShowWindow keep using w after their messages. The shared pointer makes that memory-safe, but MarkInvalid then counts an invalidation for a window that is gone, and a display redraws when that count moves. NoteDisabledButton is also handed a dead handle. Both functions now look the window up again first. The return values still describe the state before the call.

ResetUser32State empties the table without going through DestroyWindow, so it also has to empty Closed. If a handler calls it in the middle of a destruction, DestroyHeld may insert the handle afterwards, but LeaveTable erases it at the end of the same call. Erasing an entry that is already absent is harmless in the map and in the set.

Tests should pin down a popup created in the owner's WM_DESTROY, with the window count back at its starting value afterwards. They should also cover a child that tries to create a sibling from its WM_DESTROY and gets null with ERROR_INVALID_WINDOW_HANDLE, and a WM_CREATE handler that destroys its own window and returns 0. One more case should set the focus to the dying window from WM_DESTROY and expect GetFocus to be null at the end. An ordinary parent with two children should keep its message order. What still has to be checked is whether other code in the platform creates windows from WM_NCDESTROY; I expect that it probably does not.

@@ -1,6 +1,7 @@
 // The window table: creation and destruction, the relations between
 // windows, window data, text and state.
 #include <algorithm>
+#include <set>
 
 #include "platform/user32/wndtable.h"
 #include "win/kernel32.h"
@@ -22,6 +23,74 @@
   if (!p) return;
   auto& c = p->children;
   c.erase(std::remove(c.begin(), c.end(), w->hwnd), c.end());
+}
+
+// The windows that have handled WM_DESTROY and are losing what they hold. A handle stays in here
+// until its window leaves the table, and no window can be created under it or owned by it
+// meanwhile. Guarded by TableMutex and, like the table, never deleted.
+std::set<HWND>& Closed() {
+  static auto* s = new std::set<HWND>();
+  return *s;
+}
+
+// Gives w its handle, stores it in the table and appends it to its parent's children, which keeps
+// them in creation order. All of it happens under one lock, so two threads cannot get the same
+// handle and the parent cannot go away in between. Answers false, with the table unchanged, when
+// the parent or owner is gone or closed.
+bool EnterTable(const WindowPtr& w) {
+  TableLock lock(TableMutex());
+  const HWND holder = w->parent ? w->parent : w->owner;
+  WindowPtr h = Find(holder);
+  if (holder && (!h || Closed().count(holder))) return false;
+  w->hwnd = reinterpret_cast<HWND>(Table().next);
+  Table().next += 4;
+  Table().windows[reinterpret_cast<uintptr_t>(w->hwnd)] = w;
+  if (w->parent) h->children.push_back(w->hwnd);
+  return true;
+}
+
+// The windows that hwnd owns at this moment, in creation order.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  TableLock lock(TableMutex());
+  std::vector<HWND> owned;
+  for (auto& [k, o] : Table().windows)
+    if (o->owner == hwnd) owned.push_back(o->hwnd);
+  return owned;
+}
+
+// Closes w to new windows and destroys those it still holds: the owned ones that handlers made
+// since the first walk of DestroyWindow, then the children. Closing and listing share one lock,
+// so the list is complete, and a handler that keeps making windows cannot prolong the walk.
+void DestroyHeld(const WindowPtr& w) {
+  std::vector<HWND> held;
+  {
+    TableLock lock(TableMutex());
+    Closed().insert(w->hwnd);
+    held = OwnedBy(w->hwnd);
+    held.insert(held.end(), w->children.begin(), w->children.end());
+  }
+  // Works on the copy, because each destroyed child removes itself from w->children.
+  for (HWND h : held) DestroyWindow(h);
+}
+
+// The last step of a destruction: removes w from its parent and the table, along with the other
+// places here that name its handle.
+void LeaveTable(const WindowPtr& w) {
+  TableLock lock(TableMutex());
+  DetachFromParent(w);
+  Table().windows.erase(reinterpret_cast<uintptr_t>(w->hwnd));
+  Closed().erase(w->hwnd);
+  // A handler may have given the focus back after DestroyWindow took it away.
+  if (Table().focus == w->hwnd) Table().focus = nullptr;
+  // Messages still queued for the window lose their target but keep their place in the queue.
+  for (auto& p : Table().posted)
+    if (p.hwnd == w->hwnd) p.hwnd = nullptr;
+}
+
+// For use after a message was sent to w: its handler may have destroyed the window, and a dead
+// window must not count as an invalidation.
+void MarkInvalidIfAlive(const WindowPtr& w) {
+  if (Find(w->hwnd)) MarkInvalid(*w);
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
     Table().windows.clear();
     Table().focus = nullptr;
     Table().posted.clear();
+    Closed().clear();
   }
   // The copies in all keep the windows alive until here, so their bitmaps are freed with the lock
   // released.
@@ -114,14 +184,10 @@
     // the table entry.
     ci = it->second;
   }
-  // A child with a null or dead parent stops here; the next check catches other windows whose
-  // owner is given but dead.
+  // A child with a null or dead parent stops here; EnterTable catches other windows whose owner
+  // is given but dead, and any window whose parent or owner is closed.
   if ((style & WS_CHILD) && !Find(parent)) {
     SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD
-    return nullptr;
-  }
-  if (parent && !Find(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   auto w = std::make_shared<Window>();
@@ -143,17 +209,12 @@
     w->owner = parent;
   }
   if (ci.make) w->data = ci.make();
-  {
-    TableLock lock(TableMutex());
-    // The number is taken and the entry stored under one lock, so two threads cannot get the same
-    // handle.
-    w->hwnd = reinterpret_cast<HWND>(Table().next);
-    Table().next += 4;
-    Table().windows[reinterpret_cast<uintptr_t>(w->hwnd)] = w;
-  }
-  // Linked before WM_CREATE, so the handler already finds the window among its siblings. Appending
-  // keeps the children in creation order.
-  if (w->parent) Find(w->parent)->children.push_back(w->hwnd);
+  // Entered and linked before WM_CREATE, so the handler already finds the window among its
+  // siblings.
+  if (!EnterTable(w)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // The structure lists height before width and y before x. The sizes are those the caller passed,
   // not the clamped ones.
   CREATESTRUCTW cs{param, hInstance, menuOrId, parent, cy, cx, y, x, static_cast<LONG>(style), windowName,
@@ -165,6 +226,12 @@
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
+  // The handler may also have destroyed the window without refusing it, directly or by destroying
+  // its parent or owner. The caller must not get a dead handle.
+  if (!Find(w->hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return w->hwnd;
 }
 
@@ -178,36 +245,22 @@
   // succeeds without repeating any step.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  // Owned top-level windows go first, as on Windows.
-  std::vector<HWND> owned;
-  {
-    TableLock lock(TableMutex());
-    for (auto& [k, o] : Table().windows)
-      if (o->owner == hwnd) owned.push_back(o->hwnd);
-  }
-  // Runs after the walk because each call erases entries from the map that was being read.
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned top-level windows go first, as on Windows. OwnedBy answers a copy, as each call erases
+  // entries from the table. Owned windows made by handlers from here on are left to DestroyHeld.
+  for (HWND o : OwnedBy(hwnd)) DestroyWindow(o);
   // Must come before the children go, since IsChild climbs their parent links from the focused
   // window.
   if (GetFocus() == hwnd || IsChild(hwnd, GetFocus())) {
     TableLock lock(TableMutex());
     Table().focus = nullptr;
   }
-  // WM_DESTROY arrives while the children still exist, WM_NCDESTROY once they are gone. The table
-  // entry is erased only after both, so handlers can still look the window up.
+  // WM_DESTROY arrives while the children still exist, and its handler may still create windows
+  // here. After it the window is closed to new ones, and WM_NCDESTROY comes once the children are
+  // gone. The table entry is erased only after both, so handlers can still look the window up.
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  // A copy, because each destroyed child removes itself from w->children.
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) DestroyWindow(c);
+  DestroyHeld(w);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-  DetachFromParent(w);
-  {
-    TableLock lock(TableMutex());
-    Table().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
-    // Messages still queued for the window lose their target but keep their place in the queue.
-    for (auto& p : Table().posted)
-      if (p.hwnd == hwnd) p.hwnd = nullptr;
-  }
+  LeaveTable(w);
   if (w->surface) {
     DeleteObject(w->surface);
     w->surface = nullptr;
@@ -393,9 +446,10 @@
     const bool hadFocus = GetFocus() == hwnd;
     if (hadFocus) SetFocus(nullptr);
     SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
-    NoteDisabledButton(hwnd, hadFocus);
-  }
-  MarkInvalid(*w);
+    // A handler may have destroyed the window by now, and then there is no button to note.
+    if (Find(hwnd)) NoteDisabledButton(hwnd, hadFocus);
+  }
+  MarkInvalidIfAlive(w);
   return wasDisabled;
 }
 
@@ -416,7 +470,7 @@
     else
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     SendMessageW(hwnd, WM_SHOWWINDOW, show, 0);
-    MarkInvalid(*w);
+    MarkInvalidIfAlive(w);
   }
   return wasVisible;
 }
